The round-trip test in the archive tests spells out its sequence of archive operations twice, once for writing and once for reading. The format has no tags, so the two sequences must agree exactly, and today only a comment asks for that. If someone changes one sequence and forgets the other, the test fails with wrong values that look like a fault in the archives. Please state the sequence in one place, so that writing and reading cannot drift apart. The operations, their order, the test values and the existing checks should stay as they are.

The round-trip test writes eleven values with a StreamArchive and reads them back with a MemoryArchive. The writing half is a lambda that calls Name, String, Matrix, Float4, Float3, Bool, U8, U16, Float, U32 and Bytes on its archive. The reading half calls the same eleven operations on `in`, with targets such as `name2` and `text2`. Nothing ties the two halves together except a comment saying that the reads must come in exactly the order of the writes.

That comment describes a real hazard. Suppose the U8 holds 200 and the U16 holds 65535, so the writer produces C8 FF FF for the pair. If somebody swaps only the two read calls, the U16 read takes C8 FF and gives 65480, and the U8 read then takes the last FF and gives 255. Three bytes are consumed either way, so the reads after the pair are still correct and the archive is not marked damaged. The failure looks like a byte-order fault in MemoryArchive, although the mistake is in the test.

The cause is plain duplication. Archive is a single interface for both directions: a writing archive copies each value out of the object and a reading archive fills it. Every operation except Bytes, which takes an address and a count, takes its value by non-const reference for that reason. A sequence written once against `Archive&` therefore serves both halves, and that is how Serialize is meant to work for stored objects. The round-trip test should use the interface in the same way.

I put the eleven calls into a function, `EveryOperation`, which takes the archive and one reference per value. The lambda given to `Written` calls it with the original values, and the reading half calls it with `in` and the second set of variables. With the values 200 and 65535, both the present and the new lines write C8 FF FF and read 200 and 65535 back. The difference is that swapping the U8 and U16 calls inside the function now swaps them for both directions, so the values still come back correctly.

A function with twelve parameters is long, and I would normally avoid that. Here the parameter types protect the caller. The eleven values all have different types and are taken by non-const reference, so a `uint8_t` variable cannot bind where a `uint16_t&` is expected. Passing two values in the wrong order is a compile error. I say so in the comment above the function, because otherwise the long list invites someone to doubt it.

The obvious alternative is a struct that holds the eleven values and has a Serialize of its own. It would shorten the two calls, but each declaration and each expectation in the test would then have to name a member of one of two objects. That rewrites many lines that are not duplicated and makes it harder to confirm that no check has changed. With plain references, the variables keep their names and the expectations can stay untouched.

The raw bytes need a little care. Both halves currently pass the literal 6 beside a six-character array. In the function I take the array as `char (&raw)[6]`, so it does not decay to a pointer and `sizeof(raw)` is 6. An array of another length does not compile. For the contents 'r', 'a', 'w', 0, 'x', 'y' the call still copies all six bytes, including the zero in the middle, which is the case that value is there to exercise.

Sharing the sequence has one possible weakness: an operation deleted from the function disappears from both directions at once. The test still catches that in two ways. The expected byte count after the write is a sum that includes a term for every value, so a missing operation makes it fail. The read targets also start out different from the values written; for instance, `f2` starts at 1.0f and `raw2` starts as zeros. A target that is never filled is therefore wrong when it is compared. I note this beside the declarations, because the shared sequence makes those starting values matter more.

The comment about the missing tags belongs with the sequence, so I move its point to the function, where the rule now holds by construction. I also mention there that Object is not among the operations. Object stores nothing of its own and needs a SerializableObject to work on, so it does not fit a list of plain values, and this test does not call it today either.

No new test case is needed, because the round trip itself is the check. It should still pin down the total size of the written bytes, then every value read back, with the name "textures/stone.dds" first among them. That name is still written as the length byte 0x12 followed by 18 characters, which matches the 1 + 18 at the start of the size sum. Since the calls and their order are the same as before, the file's bytes are the same too.

@@ -135,6 +135,28 @@
     const char raw[5] = {1, 2, 3, 4, 5};
     // Bytes writes exactly the count it is given (3 of the 5 here) with no length before them.
     EXPECT_EQ(Written([&](Archive& a) { a.Bytes(const_cast<char*>(raw), 3); }), (Bytes{1, 2, 3}));
+}
+
+// Calls each operation of the archive once, except Object, in one fixed order. A StreamArchive
+// copies the values out and a MemoryArchive fills them in. The format has no tags, so the reads
+// must come in exactly the order of the writes; here both are the same calls. The types of the
+// values all differ, so passing two of them in the wrong order does not compile.
+void EveryOperation(Archive& archive, HashedName128& name, std::string& text, float4x4& matrix,
+                    float4& v4, float3& v3, bool& flag, uint8_t& u8, uint16_t& u16, float& f,
+                    uint32_t& u32, char (&raw)[6])
+{
+    archive.Name(name);
+    archive.String(text);
+    archive.Matrix(matrix);
+    archive.Float4(v4);
+    archive.Float3(v3);
+    archive.Bool(flag);
+    archive.U8(u8);
+    archive.U16(u16);
+    archive.Float(f);
+    archive.U32(u32);
+    // raw is a reference to the whole array, so sizeof gives its 6 bytes, not a pointer's size.
+    archive.Bytes(raw, sizeof(raw));
 }
 
 TEST(Archive, EveryOperationRoundTrips)
@@ -161,25 +183,16 @@
     char raw[6] = {'r', 'a', 'w', 0, 'x', 'y'};
 
     const Bytes bytes = Written([&](Archive& a) {
-        a.Name(name);
-        a.String(text);
-        a.Matrix(m);
-        a.Float4(v4);
-        a.Float3(v3);
-        a.Bool(flag);
-        a.U8(u8);
-        a.U16(u16);
-        a.Float(f);
-        a.U32(u32);
-        a.Bytes(raw, 6);
+        EveryOperation(a, name, text, m, v4, v3, flag, u8, u16, f, u32, raw);
     });
     // The sizes, in order: 1 + 18 for the name "textures/stone.dds"; 14 characters plus a
     // terminator = 15 for the text; then 64, 16, 12, 1, 1, 2, 4, 4 and 6. The total is 144 bytes.
     EXPECT_EQ(bytes.size(), 1 + 18 + 15 + 64 + 16 + 12 + 1 + 1 + 2 + 4 + 4 + 6u);
 
     MemoryArchive in;
-    // The format has no tags, so the reads must come in exactly the order of the writes.
     in.ReadFrom(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Each target starts out different from the value written, so one that EveryOperation does not
+    // fill fails its check below.
     HashedName128 name2;
     std::string text2;
     float4x4 m2;
@@ -191,17 +204,7 @@
     float f2 = 1.0f;
     uint32_t u322 = 0;
     char raw2[6] = {};
-    in.Name(name2);
-    in.String(text2);
-    in.Matrix(m2);
-    in.Float4(v42);
-    in.Float3(v32);
-    in.Bool(flag2);
-    in.U8(u82);
-    in.U16(u162);
-    in.Float(f2);
-    in.U32(u322);
-    in.Bytes(raw2, 6);
+    EveryOperation(in, name2, text2, m2, v42, v32, flag2, u82, u162, f2, u322, raw2);
 
     EXPECT_EQ(name2.View(), "textures/stone.dds");
     // Loading a name restores its hash as well as its characters.
